A search made while the deep refresh is still walking the folders or reading preset files discards that refresh. It then counts as done, so the metadata never reaches the owner for as long as the processor lives. If the stop comes before any file is found, the owner is even handed an empty preset list. We want an interrupted deep refresh to be made again once searching has paused for a couple of seconds, without holding searches back. An incomplete folder walk must not be reported. The first deep refresh should start as promptly as today, and hasDeepRefreshed() should keep its present meaning.

The deep refresh has exactly one chance today. timerCallback() stops the timer and starts deepRefreshMode only while deepDone is false, and the deep branch of work() sets deepDone to true as its first statement. From then on nothing can start that mode again, whether or not the run got anywhere.

triggerSearch() stops whatever is running, and its comment states the consequence openly: a deep refresh asked to stop counts as done, because it must never hold the searches back. The reason is sound, but the conclusion goes further than the reason requires. Giving way to a search does not mean giving up for good. A quick refresh in the same position sets refreshAfterRun and is made again after the search.

The loss is complete, not partial. The loop over the files returns as soon as stopAsked() is true, and the entries collected so far are dropped with it. Suppose the walk finds 500 files and a search arrives while file 120 is being read. Under the present code the loop returns before file 121, neither onScanned nor onFilesRead is called, and deepDone is already true. The owner never receives the metadata of any of the 500 files from this searcher, and someone who starts typing soon after opening the plug-in is the most likely to meet this.

There is a second fault in the same branch. stopAsked() is consulted only inside the loop, so it is never asked when found is empty. PresetScanner::scan ends early when asked to stop, so a walk interrupted before its first file probably returns an empty vector. In that case the loop body never runs, and the code goes on to deliver an empty list to onScanned and an empty array to onFilesRead, as if the product had no presets at all. The quick branch just above does check stopAsked() after its scan, so the deep branch is the odd one out.

The repair needs a way to say that a deep refresh is still due, and I want to do that without a new member, because the class declaration should stay as it is. The timer can already carry this meaning. askForDeepRefresh() starts it once, guarded by deepAsked, and timerCallback() stops it just before starting the work. If an interrupted run starts the timer again, then a running timer simply means that a deep refresh is due. The test of deepDone in timerCallback() then has to go, since it would block exactly the repeat I want.

The alternative would be to set deepDone only when the refresh completes. That changes what hasDeepRefreshed() reports, and a caller may be polling it to learn that the refresh has begun. I keep deepDone set at the start. It also gives me something useful: a running timer with deepDone set can only belong to a refresh that was interrupted before, while a running timer with deepDone clear is still waiting for the first start.

The interrupted run must not start the timer directly from the worker thread. startTimer() may be called on any thread, but a searcher being destroyed also asks its thread to stop, and a timer started at that moment could outlive the destructor's own stopTimer(). Going through deliver() avoids this, because the callback runs on the message thread under the life lock and only while the owner is still set. During destruction the request is therefore dropped.

The delay before the repeat deserves some thought. With the 400 ms of deepRefreshDelayMs, the refresh could start between two letters of a slowly typed word, only to be interrupted by the next one. I use a file-local deepRetryPauseMs of 2000 instead, and triggerSearch() starts the timer afresh with it whenever a repeat is waiting. If the repeat is scheduled at time 0 and another search comes 1500 ms later, the timer becomes due at about 3500 ms rather than 2000 ms.

That postponement must not touch the first deep refresh. The header promises that it starts deepRefreshDelayMs after being asked for, or once the work running then has ended. The condition on deepDone keeps this intact: a search 100 ms after askForDeepRefresh() finds the timer running but deepDone still false, so the original 400 ms stand.

I considered handing over the entries read before the interruption, so that no reading would be wasted. However, onFilesRead is described as giving the metadata of every readable file, and an owner may well rely on that when it merges the array into its library. A partial array would look complete. Resuming at file 121 would need the progress kept between runs, and the class has no place for it. So the repeat walks the folders and reads from the beginning. That costs some reading twice, at background priority, but it also picks up files that changed in the meantime.

To make the result all or nothing, I move the walk and the reading into a file-local function that returns a std::optional holding the files and their entries. It checks stopAsked() right after the scan, before trusting the list, and again before each file. An empty optional means interrupted, whereas a product that really has no presets yields a value with two empty members and is reported as it is today. If the stop arrives while the last file is being read, everything has been read, so the result counts as complete and is delivered.

With the 500 files from before, the new code behaves as follows. The search arrives during file 120, the function returns an empty optional before file 121, and the search starts without waiting for the remaining files. The timer is started for 2000 ms, and timerCallback() starts deepRefreshMode again if the thread is idle by then, or looks again an interval later if it is not. When that run completes, onScanned and onFilesRead are called one after the other from a single callback, just as they are now.

The interplay with the quick refresh stays simple. The deep branch still returns normally into run(), so the end of the run is reported whether or not it was interrupted. If a quick refresh occupies the thread when the repeat falls due, the existing isThreadRunning() check makes the timer wait for it. When the thread is too slow to stop and triggerSearch() drops the search, the interrupted deep refresh still schedules its own repeat, because that is decided in the deep branch and not in triggerSearch(). The comments there and in timerCallback() that call an interrupted refresh done become false, so they have to be rewritten too.

A test should interrupt a deep refresh over enough files to be caught in the middle, then check that onFilesRead is called exactly once, with every readable file, after searching has paused. It should also check that hasDeepRefreshed() is already true before that call, and that no empty list reaches onScanned when the stop comes during the walk. Two further cases are worth pinning down: a search during the initial 400 ms does not postpone the first start, and destroying the searcher while a repeat is pending leads to no further callback.

@@ -1,6 +1,46 @@
 #include "PresetSearcher.h"
 
 #include "framework/BoundedThreadStop.h"
+
+#include <optional>
+
+namespace
+{
+    /** How long no search may have been asked for before a deep refresh that was cut short is
+        made again: longer than the pauses within typing, so that it is not started and cut
+        short anew at every letter. */
+    constexpr int deepRetryPauseMs = 2000;
+
+    /** What a deep refresh that came to its end has found. */
+    struct DeepFindings
+    {
+        std::vector<PresetScanner::Found> files;
+        juce::Array<juce::ValueTree> entries;   // of the files that could be read
+    };
+
+    /** Walks the product's folders and reads the metadata of every file found. Gives nothing
+        when stopped before all was read: a part of the files must not pass for all of them.
+        No files at all is a finding like any other. */
+    std::optional<DeepFindings> refreshDeeply (const juce::String& product, const std::function<bool()>& stopAsked)
+    {
+        DeepFindings findings;
+        findings.files = PresetScanner::scan (product, stopAsked);
+
+        // A walk cut short may have found only some of the files, or none.
+        if (stopAsked())
+            return std::nullopt;
+
+        for (const auto& file : findings.files)
+        {
+            if (stopAsked())
+                return std::nullopt;
+            if (auto entry = PresetScanner::readEntry (file, product); entry.isValid())
+                findings.entries.add (entry);
+        }
+
+        return findings;
+    }
+}
 
 PresetSearcher::PresetSearcher (std::function<juce::String()> name)
     : juce::Thread ("Preset Searching"), productName (std::move (name)), life (std::make_shared<Life>())
@@ -31,11 +71,16 @@
 
 void PresetSearcher::triggerSearch (const juce::String& text, PresetIndex::Ptr index, juce::ValueTree results)
 {
-    // The running work is cut short at its next step; a deep refresh asked to stop counts as
-    // done, as it must never hold the searches back, and a quick one is made again after the
-    // search.
+    // The running work is cut short at its next step, as it must never hold the searches back.
+    // A refresh cut short is made again: a quick one right after the search, a deep one, which
+    // reads every file, only once the searches have paused for deepRetryPauseMs.
     if (isThreadRunning() && mode.load() == quickRefreshMode)
         refreshAfterRun = true;
+
+    // With deepDone set, a running timer waits to repeat a deep refresh that was cut short: this
+    // search puts it off. The first deep refresh is never put off here.
+    if (deepDone && isTimerRunning())
+        startTimer (deepRetryPauseMs);
 
     if (! BoundedThreadStop::stop (*this, 1000))
     {
@@ -92,6 +137,8 @@
 {
     // Only the master's searcher refreshes deeply; every effect built into another processor
     // has a searcher too, a dozen of them in an instance, and none of those waits for anything.
+    // The timer runs only while a deep refresh is due: from here until it starts, and again
+    // from when one was cut short until it is repeated.
     if (! deepAsked.exchange (true))
         startTimer (deepRefreshDelayMs);
 }
@@ -106,10 +153,10 @@
     if (isThreadRunning())
         return;
 
-    // Once started it counts as done, even when a search cuts it short.
+    // That the timer ran says that a deep refresh is due. One that is cut short starts the
+    // timer again; one that comes to its end leaves it stopped for good.
     stopTimer();
-    if (! deepDone)
-        start (deepRefreshMode, juce::Thread::Priority::background);
+    start (deepRefreshMode, juce::Thread::Priority::background);
 }
 
 void PresetSearcher::run()
@@ -155,19 +202,18 @@
 
         case deepRefreshMode:
         {
-            deepDone = true;
-            auto found = PresetScanner::scan (product, stopAsked);
-
-            juce::Array<juce::ValueTree> entries;
-            for (const auto& f : found)
+            deepDone = true;   // from its first start on, even when it has to be repeated
+
+            auto findings = refreshDeeply (product, stopAsked);
+            if (! findings.has_value())
             {
-                if (stopAsked())
-                    return;
-                if (auto entry = PresetScanner::readEntry (f, product); entry.isValid())
-                    entries.add (entry);
+                // Not from this thread: the stop may come from the destructor, after which the
+                // timer must not start again. A delivery is dropped then.
+                deliver ([] (PresetSearcher& self) { self.startTimer (deepRetryPauseMs); });
+                return;
             }
 
-            deliver ([found = std::move (found), entries = std::move (entries)] (PresetSearcher& self)
+            deliver ([found = std::move (findings->files), entries = std::move (findings->entries)] (PresetSearcher& self)
             {
                 if (self.onScanned)
                     self.onScanned (found);
